Text settings in plugin.ini do not always survive a save and a load. A lyrics folder or font name that begins or ends with a space or tab comes back without it, and one enclosed in a pair of matching single or double quotation marks comes back without the marks. The setting then silently differs from what was in force when it was saved.

Such text should load exactly as it was saved, even when it fills its field. Text without these features should be written as it is today, and existing files should load as before.

Text settings go out through SaveKey, which passes key.Text straight to WritePrivateProfileStringA, and come back through LoadKey, which has GetPrivateProfileStringA fill the field directly. Nothing between the two accounts for the way the profile functions treat a value. On reading, they drop blanks at either end of it, and if it is enclosed in matching single or double quotation marks, they discard that pair. For most text this makes no difference, but for some text the loaded value is not the saved one.

Take a LyricDir of D:\Songs followed by one space. The present code writes those characters as they stand, and the next load yields D:\Songs without the space, which names a different string from the one in memory before. A value of 'Live', with its single quotation marks, is also written bare and comes back as Live. Neither case produces an error, so the setting simply changes between one run and the next. The plug-in loads its settings at startup and saves them at shutdown, so an ordinary restart is enough to trigger this.

The loss happens inside the system call, so the load side cannot repair it: once GetPrivateProfileStringA returns, the blanks and marks are gone. The repair has to be made when the value is written. The same quotation rule that causes half of the problem also provides the remedy. If the text is written inside an extra pair of double quotation marks, the reader discards that outer pair and leaves everything inside it alone, blanks included. D:\Songs with its trailing space goes out as "D:\Songs ", and the space survives. The text 'Live' goes out as "'Live'", and only the outer marks are taken off.

I considered inventing an escape of my own, or reading the raw file instead of using the profile functions. Either would mean a private format that other readers of the file would have to learn. Quotation marks are already part of how these functions read a value, so any program that uses them, including an older build of this one, gets the right text from a file written the new way. It also means that no version mark is needed in the file.

I do not want to quote every text value. That would be simpler, but it would rewrite the lines of everyone whose folder and font names are perfectly ordinary, and anything that compares the file's contents would notice. So NeedsQuotes picks out just the text that would be altered: a first or last character that is a space or tab, or a first and last character that are the same quotation mark. Everything else still takes the same WritePrivateProfileStringA call with key.Text.

The small cases need care. Empty text has no first or last character, so NeedsQuotes returns false for it before indexing, and it is written as an empty value just as now. A single quotation mark on its own is not a pair, which is why the comparison of first and last requires a length above one. Text made only of blanks counts as starting with a blank, so it is quoted and no longer collapses to nothing. Text with a mark at one end only is not an enclosed value and stays bare.

Length is the other thing to settle. The longest text field is LyricDir, and with 260 bytes it holds 259 characters and a terminator. Quoted, that becomes 261 characters and a terminator, so the buffer needs 262 bytes. QuotedTextSize is derived from the field itself, and a static_assert checks that FontName is no larger. If someone enlarges FontName beyond LyricDir, the build stops instead of the buffer quietly becoming too small.

The load side needs a small change for the same reason. Today the call receives key.TextSize as its limit, and I would not rely on every implementation applying that limit only after the marks are taken off. If the marks counted against it, a quoted value that fills the field could lose its last character. Reading into a local buffer of QuotedTextSize bytes removes the question, and lstrcpynA then copies at most TextSize - 1 characters and a terminator into the field. Overlong text in a hand-edited file is still cut to the field's size, and a missing key still yields TextDefault. The comment on TextSize has to change too, since it is no longer the size handed to the profile call.

One consequence is worth stating openly. A user who types a folder with quotation marks around it currently finds them gone after a restart. From now on they stay, because that is the value that was saved. I think a setting that keeps its value is easier to understand than one that changes by itself, and the user can still delete the marks. Marks that somebody has put around a plain value in the file by hand are still discarded on loading, as they are now.

Tests should save and reload LyricDir and FontName with a leading space, a trailing tab, blanks only, and an enclosing pair of each kind of mark, and expect identical text each time. A 259-character LyricDir ending in a space should come back whole, which pins down the buffer arithmetic. An ordinary folder should still appear in the file without marks, and empty text should still load as empty and not as the default.

@@ -4,6 +4,11 @@
 
 namespace {
 const char SettingsFileName[] = "plugin.ini";
+
+// Room for any text field between two quotation marks, terminator included (see SaveText).
+const int QuotedTextSize = static_cast<int>(sizeof Settings.LyricDir) + 2;
+static_assert(sizeof Settings.FontName <= sizeof Settings.LyricDir,
+              "LyricDir is the largest text field");
 
 enum KeyKind { NumberKey, ColourKey, TextKey };
 enum KeyGroup { WindowGroup, GeneralGroup };
@@ -26,7 +31,7 @@
     int* Number;             // NumberKey
     COLORREF* Colour;        // ColourKey
     char* Text;              // TextKey: the field, TextSize bytes
-    int TextSize;            // buffer size handed to GetPrivateProfileStringA
+    int TextSize;            // size of the field, terminator included
     const char* TextDefault; // a missing text key resets the field to this, not to its value
     KeyBound Bound;
     int Low, High, ZeroValue; // for Bound
@@ -125,12 +130,17 @@
         *key.Colour = static_cast<COLORREF>(
             GetPrivateProfileIntA(section, key.Name, static_cast<INT>(*key.Colour), path));
         break;
-    case TextKey:
+    case TextKey: {
+        // The call takes off the quotation marks SaveText may have added; the buffer has room
+        // for them, so a text that fills its field still arrives whole.
+        char text[QuotedTextSize];
+        GetPrivateProfileStringA(section, key.Name, key.TextDefault, text,
+                                 static_cast<DWORD>(sizeof text), path);
+        text[sizeof text - 1] = '\0';
         // At most TextSize - 1 characters and always terminated: the field cannot overflow.
-        GetPrivateProfileStringA(section, key.Name, key.TextDefault, key.Text,
-                                 static_cast<DWORD>(key.TextSize), path);
-        key.Text[key.TextSize - 1] = '\0';
-        break;
+        lstrcpynA(key.Text, text, key.TextSize);
+        break;
+    }
     }
 }
 
@@ -152,6 +162,41 @@
     return *key.Number;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text`, written as it stands, would be read back changed: the profile functions drop
+// blanks at either end of a value and one enclosing pair of equal quotation marks.
+bool NeedsQuotes(const char* text) {
+    int length = lstrlenA(text);
+    if (length == 0) {
+        return false;
+    }
+    char first = text[0];
+    char last = text[length - 1];
+    if (IsBlank(first) || IsBlank(last)) {
+        return true;
+    }
+    return length > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes a text key so that LoadKey reads the same characters back. Only a text that needs it
+// gets the extra pair of quotation marks; any other is written as it stands.
+void SaveText(const SettingsKey& key, const char* section, const char* path) {
+    if (!NeedsQuotes(key.Text)) {
+        WritePrivateProfileStringA(section, key.Name, key.Text, path);
+        return;
+    }
+    char quoted[QuotedTextSize];
+    quoted[0] = '"';
+    lstrcpynA(quoted + 1, key.Text, key.TextSize);
+    int length = lstrlenA(quoted);
+    quoted[length] = '"';
+    quoted[length + 1] = '\0';
+    WritePrivateProfileStringA(section, key.Name, quoted, path);
+}
+
 void SaveKey(const SettingsKey& key, const char* section, const char* path) {
     char number[16]; // "%d" of any 32-bit value needs at most 12 bytes
     switch (key.Kind) {
@@ -164,7 +209,7 @@
         WritePrivateProfileStringA(section, key.Name, number, path);
         break;
     case TextKey:
-        WritePrivateProfileStringA(section, key.Name, key.Text, path);
+        SaveText(key, section, path);
         break;
     }
 }
